When the download scheduler turns a request away, or fails to move a quickplay copy, the error passed to the completion carries only a code. Several different causes share one code: kFileOpenFailed covers both a missing download folder and a store that does not open, and kBadRequest covers both an unsupported kind of track and an unacceptable identifier. A receiver cannot tell what to put right. Every failed completion the scheduler reports should also say, in words, what it failed over, without including paths or track addresses. Codes, and the completions for success, must stay as they are.

The scheduler reports a failed request by calling mContext.notifier.completed with an id and an Error. In four of the five places concerned, the Error is either a bare code or a value chosen between storeError and Error(Error::kFileOpenFailed). The fifth, onQuickplayMoveComplete, forwards whatever error the storage move returned. None of these places adds any words of its own, so the code is all that the scheduler contributes.

That is a problem because the codes are coarser than the decisions behind them. The refusal with kBadRequest is guarded by two separate tests: the item is neither an owned nor a catalogue track, or its identifier fails DownloadPaths::isSafeTrackId. Both reach the same completed call. Likewise, the completion for an unusable location sends kFileOpenFailed when folderReady is false, and sends storeError otherwise. Since primaryStoreError can itself be kFileOpenFailed, a missing folder and an unopenable store can look identical to the receiver, although the remedies are different.

Error already has a field for this. getSubject and setSubject exist to say what a failure is about, in words, and the subject is empty when nobody sets it. Equality on Error compares the code alone, so filling in the subject cannot change the result of any comparison made with == or !=. I therefore want to use that field rather than introduce new codes. New codes would have to be declared in another header and mapped for the host, and they would change what existing receivers get today.

The numeric detail is the other field I could use. It is a poor fit, because a reader would need a separate table to interpret it, and the description of Error says that the detail is never printed. A short noun phrase explains itself. The phrases become named constants beside kSaverQuality, so the complete wording can be read in one place and the call sites stay short.

A small file-local helper, withSubject, takes an Error by value, sets the subject and returns the copy. It has two conditions. A success is returned untouched, because onQuickplayMoveComplete reports success and failure through the same call and a successful move has nothing to explain. An error that already has a subject keeps it, since the storage layer is closer to the failure and its words are probably more precise than mine. Because the helper copies the Error, the code, the detail and the network failure kind are all preserved.

For the bad request I evaluate the kind of track once, into knownKind, and use it both in the condition and in the choice of subject. The condition keeps its meaning: the identifier is still tested only when the kind is known, and the same requests are refused as before. When the kind is unknown, the subject names the kind, even if the identifier would also have failed. That is the right priority, because an identifier means little for a track that no road can download.

Take a request whose URI is neither an owned nor a catalogue track. At present its completion carries kBadRequest with an empty subject. With the change it carries kBadRequest with the subject "the kind of track". An owned track whose identifier isSafeTrackId rejects also gives kBadRequest with an empty subject today, and will give kBadRequest with "the track's identifier". The two cases become distinguishable while the code stays the same.

The location refusal needs a choice among three subjects, so it gets its own helper, unusablePlace. If the folder is not ready, the subject is the owned-content folder for an owned track and the primary download location for any other. If the folder is ready, the failure must come from the store, and that is a matter for catalogue tracks only. For a catalogue track whose folder is absent, the result goes from kFileOpenFailed with no subject to kFileOpenFailed with "the primary download location". If the folder exists but its store does not open, the code is again kFileOpenFailed, but the subject is "the download store of the primary location".

The remaining two refusals have a single cause each, but I include them so that a receiver can rely on a subject being present. kRemovalInProgress gets "the removal of all downloads", which matches the log line just above it about removeAllDownloads. kEngineNotInitialized gets "the opening of the download stores", because the general code could suggest that the whole engine is missing. A failed quickplay move gets "the move of the quickplay copy", which tells the receiver that the failure was a local move and not a network transfer.

I deliberately keep folder paths and track URIs out of the subjects. The host may store or forward an error, and a path can contain a user's directory name. The host already knows its configured locations, so naming the role of the folder is enough for it to act. The completion also passes the track's id separately, so repeating the address in the error would add nothing.

The order of work around each completion stays as it is. The location refusal still frees the running entry and forgets the start before it tells the host, and it still returns false. The move still reports progress of 100 before its completion and then posts the next start. The helpers touch no scheduler state, so they are safe in onQuickplayMoveComplete, which storage may well call from a thread other than the download sequence. One thing to check outside this change is how the conversion to the host's public record treats the subject; it probably passes the words on, since the field exists for that purpose.

A test should pin the code and the subject together for each refusal, and above all the pairs that share a code: unknown kind against rejected identifier, and missing folder against unopened store. It should cover both an owned and a catalogue track with an unusable folder. For the quickplay move, it should check that a success has an empty subject, that a plain failure gains the new one, and that a failure arriving with its own subject keeps it.

@@ -34,6 +34,32 @@
 
 constexpr int32_t kSaverQuality = 3;
 
+// What a download that ends here failed over: the subject of the error its
+// completion carries, as several of these failures share a code. No subject
+// holds a path or a track's address, since the host may keep the error.
+constexpr char kRemovalSubject[] = "the removal of all downloads";
+constexpr char kStorageSubject[] = "the opening of the download stores";
+constexpr char kTrackKindSubject[] = "the kind of track";
+constexpr char kTrackIdSubject[] = "the track's identifier";
+constexpr char kOwnedFolderSubject[] = "the owned-content folder";
+constexpr char kPrimaryFolderSubject[] = "the primary download location";
+constexpr char kPrimaryStoreSubject[] = "the download store of the primary location";
+constexpr char kQuickplayMoveSubject[] = "the move of the quickplay copy";
+
+// The error with its subject: success has none, and an error that came with
+// one keeps it, as whoever set it stood nearer to the failure.
+Error withSubject(Error error, const char* subject) {
+  if (error.isError() && error.getSubject().empty()) error.setSubject(subject);
+  return error;
+}
+
+// What kept a track from being stored: its folder or, for a catalogue track
+// only, the store in it.
+const char* unusablePlace(const DownloadItem& item, bool folderReady) {
+  if (folderReady) return kPrimaryStoreSubject;
+  return item.isOwnedTrack() ? kOwnedFolderSubject : kPrimaryFolderSubject;
+}
+
 }  // namespace
 
 DownloadScheduler::DownloadScheduler(const DownloadContext& context, DownloadConfiguration& config,
@@ -67,7 +93,8 @@
           << "Invalid DownloadCoordinatorEngine, cannot download tracks after removeAllDownloads "
              "has been started. Get a new DownloadCoordinatorEngine after deletions are completed "
              "and try again.";
-      mContext.notifier.completed(request.trackUri, Error::kRemovalInProgress);
+      mContext.notifier.completed(request.trackUri,
+                                  withSubject(Error::kRemovalInProgress, kRemovalSubject));
     }
   }
   const bool wifiOnly = mPauses.isDownloadOnWifiOnlyOnSequence(sequence);
@@ -148,7 +175,7 @@
   if (mConfig.storageInitFailed(mContext.ledger.sequence())) {
     ENGINE_LOG(error) << "Download could not begin for " << item.mTrackUri
                       << ". Download coordinator engine not initialized ";
-    mContext.notifier.completed(id, Error::kEngineNotInitialized);
+    mContext.notifier.completed(id, withSubject(Error::kEngineNotInitialized, kStorageSubject));
     return false;
   }
   if (isQuickplayAlreadyDownloaded(item)) {
@@ -158,12 +185,13 @@
     return true;
   }
   if (isAlreadyPending(item)) return true;
+  const bool knownKind = item.isOwnedTrack() || item.isCatalogueTrack();
   // The id becomes a file name and a key prefix: refuse anything that
   // could name another place.
-  if ((!item.isOwnedTrack() && !item.isCatalogueTrack()) ||
-      !DownloadPaths::isSafeTrackId(item.getTrackId())) {
+  if (!knownKind || !DownloadPaths::isSafeTrackId(item.getTrackId())) {
     ENGINE_LOG(error) << "Cannot download the specified track " << item.mTrackUri;
-    mContext.notifier.completed(id, Error::kBadRequest);
+    mContext.notifier.completed(
+        id, withSubject(Error::kBadRequest, knownKind ? kTrackIdSubject : kTrackKindSubject));
     return false;
   }
   if (item.mReason == kUserInitiatedReason) {
@@ -214,7 +242,10 @@
     // Nothing will end this download: free its slot before telling the host.
     mContext.ledger.eraseRunningOnSequence(item.mTrackUri);
     mContext.ledger.forgetStarted(item.mTrackUri);
-    mContext.notifier.completed(id, folderReady ? storeError : Error(Error::kFileOpenFailed));
+    // A missing folder and a store that does not open may share their code:
+    // the subject tells them apart.
+    const Error refusal = folderReady ? storeError : Error(Error::kFileOpenFailed);
+    mContext.notifier.completed(id, withSubject(refusal, unusablePlace(item, folderReady)));
     return false;
   }
   mContext.ledger.noteStarted(item.mTrackUri);
@@ -275,7 +306,9 @@
 
 void DownloadScheduler::onQuickplayMoveComplete(const std::string& trackUri, const Error& error) {
   mContext.notifier.progress(trackUri, 100.0f);
-  mContext.notifier.completed(trackUri, error);
+  // A failure here is of the local move, not of a transfer: say so, unless
+  // storage named something nearer.
+  mContext.notifier.completed(trackUri, withSubject(error, kQuickplayMoveSubject));
   // The move ended the run that found the copy: nothing else would start
   // the requests queued behind it.
   mContext.lifetime.postWhileAlive([this] { startNextDownload(); });
